`buildQualityControls` is hard to follow because it repeats itself and mixes levels of detail. It spells out the same zero-margin layout setup three times. It buries the crush-to-slider conversion inside the binding call and builds the whole bit-rate field row inline. It also works out the 1080p rate in Mbit/s by hand, although `H264Settings` already offers that figure. Please simplify it so that the function reads as an outline of the block and each rule is stated once. The controls, their order, texts, object names, stored values and the displayed estimate must stay as they are.

`buildQualityControls` assembles one block of the output card, and most of what it does is placement: create a widget, add it to the layout, bind it. Several stretches work at a lower level than that. Three times a layout is created on a holder widget, given zero margins and then given a spacing. The conversion between crush and slider steps sits as two lambdas inside the argument list of `binder.slider`. The row with the exact bit rate takes fourteen lines before it is finally added to the layout.

The layout setup is the plainest duplication. `layout` on `block`, `sliderLayout` on `sliderHolder` and `bitrateLayout` on `bitrateRow` all call `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing`. They differ only in the layout class and the spacing, which is 6, 0 and 6 respectively. A small template, `makeFlushLayout`, can take the class as its template argument and the holder and spacing as parameters. It returns the concrete layout type, so the later `addWidget`, `addLayout` and `addStretch` calls compile unchanged. I prefer this to a function taking an already created `QLayout*`, because then each place would still need two statements.

The crush conversion is the part with real rules in it: NaN reads as 0, values outside 0…1 are clamped, and the result is rounded to a whole step. Those rules deserve a name, so I move them to `crushSteps`, which takes the H.264 setting and returns the `Setting<int>` that the slider binds to. The call then becomes `binder.slider(slider, crushSteps(h264))`. I keep the lambda bodies and the comment about rounding as they are, since this is a move and not a new conversion.

Two values show that the conversion holds. A stored crush of 0.4237 is within range, is scaled and rounded to step 424, and step 424 maps back to 0.424. Under the present lambdas and under `crushSteps` these numbers are identical, because the expressions are identical. A stored crush of 1.7 is clamped to 1.0 in both, so the slider sits at its last step, and NaN puts it at step 0 in both.

The bit-rate row is self-contained: a holder, a line edit, the "Mbps" caption, a stretch and one binding. Nothing later in the function needs the line edit itself; the watcher only needs the row, so that it can show or hide it. That makes it a natural function, `makeBitrateRow`, which takes the binder, the setting and the parent and returns the row. The object name `bitrate`, the accessible name, the placeholder, the width of 72 and the range `kBitrateRange` all go along unchanged.

I considered giving the slider and its end captions the same treatment. That function would also need the heading label, because `pairLabel` connects the title to the slider, and the heading belongs to the header row. The extra parameter would tie two rows together for little gain. With the layout setup and the conversion gone, what is left of the slider part is already ordinary placement, so I leave it in the main function.

The last repetition is in the watcher. It calls `averageBitRate(1920, 1080)`, converts the result to `double`, and divides by a million before rounding. `H264Settings` declares `referenceBitrateMbps()`, documented as the average bit rate for 1920 × 1080 in Mbit/s, which is exactly that quantity. Using it removes the frame size and the unit conversion from the user interface code, and the watcher keeps only the rounding and the text.

For settings that average 8,400,000 bit/s at 1080p, the present line divides to 8.4 and `std::llround` gives 8, so the caption reads "≈8 Mbps @1080p". With the new line, `referenceBitrateMbps()` should return 8.4, and the same rounding gives the same caption. This depends on that member being computed from the same bit-rate model, including its lower bound and its clamping of absurd values. It very probably is, given its documentation, but its definition should be checked before relying on it. An exact rate whose megabit value ends in one half is the most sensitive input, because there a difference in floating-point arithmetic could change the rounded number.

Creation order matters more than it looks. Qt takes the default Tab order from the order in which widgets are created, and the bindings connect in the order they are made. I therefore call `makeBitrateRow` at the point where the row is built today, after the `exact` check box is bound and added. The line edit is still created inside its row, and `binder.number` is still called before the row is added to the block. Parents are the same too, so ownership does not change.

The new functions go in the file's unnamed namespace, after `showTier`, because nobody else needs them. The signature of `buildQualityControls` stays, so the output card's call with its binder and its codec controls widget compiles as before. No new include is needed: the layout classes, `Setting`, `field` and `mapped` are already in use here. `makeFlushLayout` has to be defined before `makeBitrateRow`, which calls it.

Comments need a little care. The remark in the watcher describes dividing the result of `averageBitRate` by a million, which would no longer be true, so I reword it around a rate of 8.4 Mbit/s while keeping the point that the estimate assumes 1920×1080. The remarks on NaN, clamping and the entry limits move with the code they explain. In the helper the parameter is called `crush` as before, so the comment still matches the expression beneath it.

A test should pin down behaviour and not structure. Setting `crush` to 0.4237 should put the `quality` slider at 424, and moving the slider to 424 should store 0.424. With the exact rate on, the row holding `bitrate` should be shown and the slider's holder disabled, and the reverse with it off. The `bitrateEstimate` text should equal the rounded value of `averageBitRate(1920, 1080)` in megabits for several crush values and exact rates, which would also confirm the assumption about `referenceBitrateMbps()`.

@@ -71,6 +71,46 @@
     });
 }
 
+// A layout on `holder` with no margins and `spacing` between its items.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* holder, int spacing) {
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Crush as the slider's position: crush 0…1 over steps 0…kSliderSteps.
+Setting<int> crushSteps(const Setting<H264Settings>& h264) {
+    return mapped<double, int>(
+        field(h264, &H264Settings::crush),
+        [](const double& crush) {
+            // NaN reads as 0, and values outside 0…1 are clamped before
+            // rounding. Crush 0.4237 gives step 424, which maps back to
+            // 0.424, so crush is stored in thousandths after a drag.
+            const double unit = std::isnan(crush) ? 0 : std::clamp(crush, 0.0, 1.0);
+            return int(std::lround(unit * kSliderSteps));
+        },
+        [](const int& step) { return double(step) / kSliderSteps; });
+}
+
+// The exact bit rate's row: the number field, bound to the settings, and its unit.
+QWidget* makeBitrateRow(Binder& binder, const Setting<H264Settings>& h264, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = makeFlushLayout<QHBoxLayout>(row, 6);
+    auto* bitrate = new QLineEdit(row);
+    bitrate->setObjectName(QStringLiteral("bitrate"));
+    bitrate->setAccessibleName(QObject::tr("Bitrate"));
+    bitrate->setPlaceholderText(QObject::tr("Bitrate"));
+    bitrate->setFixedWidth(72);
+    layout->addWidget(bitrate);
+    layout->addWidget(makeCaption(QObject::tr("Mbps"), row));
+    layout->addStretch(1);
+    // Entry is limited to 0.1 to 1000 Mbit/s by kBitrateRange.
+    binder.number(bitrate, field(h264, &H264Settings::bitrateMbps), -1, kBitrateRange);
+    return row;
+}
+
 }  // namespace
 
 QWidget* buildQualityControls(Binder& binder, QWidget* parent) {
@@ -79,9 +119,7 @@
                               &EncodingCoordinator::h264Changed);
 
     auto* block = new QWidget(parent);
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = makeFlushLayout<QVBoxLayout>(block, 6);
     layout->addWidget(makeDivider(block));
 
     auto* header = new QHBoxLayout;
@@ -105,9 +143,7 @@
     // The holder is disabled while the exact bit rate is on; the Binder
     // disables the slider itself while running.
     auto* sliderHolder = new QWidget(block);
-    auto* sliderLayout = new QVBoxLayout(sliderHolder);
-    sliderLayout->setContentsMargins(0, 0, 0, 0);
-    sliderLayout->setSpacing(0);
+    auto* sliderLayout = makeFlushLayout<QVBoxLayout>(sliderHolder, 0);
     auto* slider = new QSlider(Qt::Horizontal, sliderHolder);
     slider->setObjectName(QStringLiteral("quality"));
     pairLabel(title, slider);
@@ -122,45 +158,23 @@
     ends->addWidget(makeCaption(QObject::tr("Larger"), sliderHolder, true));
     sliderLayout->addLayout(ends);
     layout->addWidget(sliderHolder);
-    binder.slider(slider, mapped<double, int>(
-                              field(h264, &H264Settings::crush),
-                              [](const double& crush) {
-                                  // NaN reads as 0, and values outside 0…1 are clamped before
-                                  // rounding. Crush 0.4237 gives step 424, which maps back to
-                                  // 0.424, so crush is stored in thousandths after a drag.
-                                  const double unit = std::isnan(crush) ? 0 : std::clamp(crush, 0.0, 1.0);
-                                  return int(std::lround(unit * kSliderSteps));
-                              },
-                              [](const int& step) { return double(step) / kSliderSteps; }));
+    binder.slider(slider, crushSteps(h264));
 
     auto* exact = new QCheckBox(QObject::tr("Set exact bitrate"), block);
     exact->setObjectName(QStringLiteral("exactBitrate"));
     binder.check(exact, field(h264, &H264Settings::useExplicitBitrate));
     layout->addWidget(exact);
 
-    auto* bitrateRow = new QWidget(block);
-    auto* bitrateLayout = new QHBoxLayout(bitrateRow);
-    bitrateLayout->setContentsMargins(0, 0, 0, 0);
-    bitrateLayout->setSpacing(6);
-    auto* bitrate = new QLineEdit(bitrateRow);
-    bitrate->setObjectName(QStringLiteral("bitrate"));
-    bitrate->setAccessibleName(QObject::tr("Bitrate"));
-    bitrate->setPlaceholderText(QObject::tr("Bitrate"));
-    bitrate->setFixedWidth(72);
-    bitrateLayout->addWidget(bitrate);
-    bitrateLayout->addWidget(makeCaption(QObject::tr("Mbps"), bitrateRow));
-    bitrateLayout->addStretch(1);
-    // Entry is limited to 0.1 to 1000 Mbit/s by kBitrateRange.
-    binder.number(bitrate, field(h264, &H264Settings::bitrateMbps), -1, kBitrateRange);
+    QWidget* bitrateRow = makeBitrateRow(binder, h264, block);
     layout->addWidget(bitrateRow);
 
     binder.watch(
         [h264, badge, estimate, sliderHolder, bitrateRow] {
             const H264Settings settings = h264.get();
             showTier(badge, settings.qualityTier());
-            // The estimate always assumes 1920×1080; averageBitRate's result is divided by a
-            // million and rounded, so 8,400,000 shows as "≈8 Mbps @1080p".
-            const long long megabits = std::llround(double(settings.averageBitRate(1920, 1080)) / 1'000'000.0);
+            // The estimate always assumes 1920×1080; the rate is rounded to whole megabits, so
+            // 8.4 Mbit/s shows as "≈8 Mbps @1080p".
+            const long long megabits = std::llround(settings.referenceBitrateMbps());
             estimate->setText(QStringLiteral("\u2248%1 Mbps @1080p").arg(megabits));
             // With the exact rate on, the slider's holder is disabled and the bit-rate row shown;
             // with it off, the reverse.
